Reading a large identity file takes far longer than its size warrants. In JSON, finding the line and column of a key or value goes over the whole text before it, so the work grows with the square of the file's length. In YAML and JSON alike, the check for a repeated key compares each key with all the earlier ones in its mapping, which hurts long lists of translations. Both costs should grow roughly in step with the file. Documents, reported positions and error messages must stay exactly as they are, including which fault is reported first.

The reader promises a line and a column for each key and value, and in the JSON path that promise is expensive. `positionOf` takes the text and an offset, cuts out everything before the offset, counts the newlines in it and searches backwards for the last one. A single call is harmless, but `fromJson` makes one for every value and another for every object member's key.

The offsets rise as the tree is walked, so each call goes over nearly the same prefix as the call before it. With a text of S bytes and n members spread evenly through it, there are about 2n calls, and each counts over S/2 bytes on average. Since n grows with S, doubling the file roughly quadruples this work. JSON written on one line is no better off, because the backward search finds no newline and also covers the whole prefix.

The second cost is the check for repeated keys. Both `YamlReader::mapping` and `fromJson` loop over `node.members` for each new member and compare key strings. A mapping of 1000 different keys makes 499500 comparisons, which is 1000 times 999 divided by 2. Most mappings in an identity file are probably small, but translations are keyed by locale, and flavours and targets have names the project chooses, so the file format does not bound those mappings.

For positions, I gather the start offset of every line once, in a `LineIndex`, and look an offset up with `std::upper_bound`. The constructor makes one pass over the text, and each lookup after that is a binary search over the line starts. The price is one `size_t` per line while the JSON is being converted, which is small beside the tree of values already held in memory.

I also consider a cursor that remembers the last offset and counts on from there, since the walk visits offsets in rising order. It would avoid the binary search, but it would carry mutable state and depend on the order of the calls: a later change that asks for an earlier position would get a wrong answer or need a fallback. The index answers in any order, and the logarithmic factor is negligible at these sizes.

The lookup has to agree with `positionOf` at the boundaries. The old function counts newlines strictly before the offset, so a newline belongs to the line it ends. Line starts are stored as the newline's offset plus one, and `std::upper_bound` returns the first start greater than the offset, so an offset on the newline still falls in the line before. The list always begins with 0, so there is always a start to step back to, even for an empty text. An offset past the end is still clamped to the text's size.

A small example shows that the results match. Take an object whose second line is `  "name": "Brand",` and whose third is `  "name": "B"`, with the opening brace alone on the first line. The newlines that matter stand at offsets 1 and 20, and the second key's opening quote is at offset 23. The present code counts two newlines before 23, giving line 3, and takes the line start as 21, giving column 3.

With the index, the starts are 0, 2, 21 and 35. The first one greater than 23 is 35, at index 3, so the line is 3, and the column is 23 minus 21 plus 1, which is again 3. The duplicate check then fails at 3:3 with `'name' is given twice (first on line 2)`, before and after. The difference is that the lookup no longer reads the text.

For repeated keys, I keep a `KeyLines` map from each key to the line of its first appearance, local to the mapping being read. `addKey` tries to insert the key and fails if it is already there, using the stored line for the message. The map owns copies of the keys. Views into `node.members` would be cheaper, but that vector reallocates as it grows, and short strings keep their characters inside the object, so such views could dangle. An unordered map is enough, because nothing iterates over it and document order still comes from `node.members`.

Since both parsers word the duplicate message identically, `addKey` also becomes its single home. It sits just after `Failure`, ahead of both readers. For a small mapping, the hash map costs a few allocations that the plain loop does not make. I accept that over a size threshold with two code paths, since the saving would be tiny and the second path would need its own tests.

The order of faults matters, because reading stops at the first one. In the YAML reader, the key is checked before any nested mapping under it is read, and I keep the call at that point. In the JSON conversion, the key is likewise checked before its value is converted, so a repeated key is still reported ahead of a fault nested inside its own value. Because the map is created for each mapping, the same key in two different mappings remains legal, as it is today.

`fromJson` already passes the text and the `Failure` through every recursive call, and the index would be a third such argument. I turn it into a `JsonReader` class that holds the three and recurses with the value alone, which also puts it beside `YamlReader` in shape. The mapping of JSON kinds to `Node` kinds and the type names used in messages do not change. The object case gains braces, because it now declares a variable and later case labels may not jump over its initialisation.

In `readIdentity`, the JSON branch builds the index before parsing, so a syntax error and the tree conversion share it. The invalid UTF-8 failure builds a temporary one, which happens at most once because the failure ends the read. A valid YAML file never builds an index. I drop `positionOf` altogether, since keeping it for the two single failures would leave two definitions of a column that must agree.

The signatures of `readIdentity` and `readIdentityFile` stay as they are, so the commands and the settings form that call them need nothing. The existing tests already compare whole refusal messages, which guards the positions well. I would want JSON cases for a repeated key on a later line, for a fault on the first line, for a syntax error at the very end of a text that finishes with a newline, and for a file on a single line. A YAML case should repeat a key after several others and expect the first one's line. The program also has a benchmark that reads identity files, and a JSON input with many locales there would show whether the growth is really gone; I do not claim a figure before measuring.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace lockstep {
@@ -55,6 +56,18 @@
                     message);
     }
 };
+
+// The keys a mapping holds so far, each with the line it stands on.
+using KeyLines = std::unordered_map<std::string, size_t>;
+
+// Adds a key to those of its mapping, or fails at the key when the mapping holds it already,
+// naming the line of the first one.
+void addKey(KeyLines& lines, const std::string& key, const TextPosition& at, const Failure& fail)
+{
+    const auto [first, added] = lines.try_emplace(key, at.line);
+    if (!added)
+        fail.at(at, "'" + key + "' is given twice (first on line " + std::to_string(first->second) + ")");
+}
 
 // ---- YAML: the block mappings of plain or quoted text an identity file holds
 
@@ -120,17 +133,14 @@
     Node mapping(size_t indent)
     {
         Node node{.kind = Node::Kind::mapping, .at = {_lines[_next].number, _lines[_next].indent + 1}};
+        KeyLines keyLines;
         while (_next < _lines.size() && _lines[_next].indent >= indent) {
             const Line& line = _lines[_next];
             if (line.indent > indent)
                 _fail.at({line.number, line.indent + 1},
                          "this line is indented more than the key before it, which holds a value already");
             Node::Member member = entry(line);
-            for (const Node::Member& earlier : node.members) {
-                if (earlier.key == member.key)
-                    _fail.at(member.at, "'" + member.key + "' is given twice (first on line " +
-                                            std::to_string(earlier.at.line) + ")");
-            }
+            addKey(keyLines, member.key, member.at, _fail);
             ++_next;
             // Only the next line decides nesting: "name:" followed by a line at the same or a
             // lower indent keeps an empty value.
@@ -320,14 +330,30 @@
 
 // ---- JSON, through the scanner that keeps each value's place
 
-TextPosition positionOf(std::string_view text, size_t offset)
-{
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const size_t lineStart = before.rfind('\n');
-    return {static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-            offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1};
-}
+// Where each line of a text starts, gathered in one pass, so that finding a position is a binary
+// search instead of a walk over all the text before it.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : _size(text.size())
+    {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+            _starts.push_back(end + 1);
+    }
+
+    // The line and column of an offset; one past the text counts as its end. A newline belongs to
+    // the line it ends.
+    TextPosition position(size_t offset) const
+    {
+        offset = std::min(offset, _size);
+        // The first line starts at 0, so a start at or before the offset always precedes `next`.
+        const auto next = std::upper_bound(_starts.begin(), _starts.end(), offset);
+        return {static_cast<size_t>(next - _starts.begin()), offset - *(next - 1) + 1};
+    }
+
+private:
+    size_t _size;
+    std::vector<size_t> _starts = {0};
+};
 
 // Where the key of a member stands, found back from its value: the colon, then the key's closing quote.
 size_t keyOffset(std::string_view text, size_t valueBegin)
@@ -351,43 +377,55 @@
 // Maps scanner values to Nodes. Strings become text, objects become mappings with repeated keys
 // refused, and null becomes empty like a bare YAML key. Numbers, lists and booleans become other
 // with a type name for messages; only a number keeps its raw text, which format reads.
-Node fromJson(std::string_view text, const JsonValue& value, const Failure& fail)
-{
-    Node node{.at = positionOf(text, value.begin)};
-    switch (value.kind) {
-    case JsonValue::Kind::string:
-        node.kind = Node::Kind::text;
-        node.text = value.text;
-        break;
-    case JsonValue::Kind::object:
-        node.kind = Node::Kind::mapping;
-        for (const JsonMember& member : value.members) {
-            const TextPosition keyAt = positionOf(text, keyOffset(text, member.value.begin));
-            for (const Node::Member& earlier : node.members) {
-                if (earlier.key == member.name)
-                    fail.at(keyAt, "'" + member.name + "' is given twice (first on line " +
-                                       std::to_string(earlier.at.line) + ")");
+class JsonReader {
+public:
+    // `lines` is the index of `text`, the text the values were scanned from.
+    JsonReader(std::string_view text, const LineIndex& lines, const Failure& fail)
+        : _text(text), _lines(lines), _fail(fail)
+    {
+    }
+
+    Node read(const JsonValue& value) const
+    {
+        Node node{.at = _lines.position(value.begin)};
+        switch (value.kind) {
+        case JsonValue::Kind::string:
+            node.kind = Node::Kind::text;
+            node.text = value.text;
+            break;
+        case JsonValue::Kind::object: {
+            node.kind = Node::Kind::mapping;
+            KeyLines keyLines;
+            for (const JsonMember& member : value.members) {
+                const TextPosition keyAt = _lines.position(keyOffset(_text, member.value.begin));
+                addKey(keyLines, member.name, keyAt, _fail);
+                node.members.push_back({member.name, keyAt, read(member.value)});
             }
-            node.members.push_back({member.name, keyAt, fromJson(text, member.value, fail)});
-        }
-        break;
-    case JsonValue::Kind::number:
-        node.kind = Node::Kind::other;
-        node.typeName = "a number";
-        node.text = std::string(text.substr(value.begin, value.end - value.begin));
-        break;
-    case JsonValue::Kind::array:
-        node.kind = Node::Kind::other;
-        node.typeName = "a list";
-        break;
-    case JsonValue::Kind::boolean:
-        node.kind = Node::Kind::other;
-        node.typeName = "true or false";
-        break;
-    case JsonValue::Kind::null: node.kind = Node::Kind::empty; break;
-    }
-    return node;
-}
+            break;
+        }
+        case JsonValue::Kind::number:
+            node.kind = Node::Kind::other;
+            node.typeName = "a number";
+            node.text = std::string(_text.substr(value.begin, value.end - value.begin));
+            break;
+        case JsonValue::Kind::array:
+            node.kind = Node::Kind::other;
+            node.typeName = "a list";
+            break;
+        case JsonValue::Kind::boolean:
+            node.kind = Node::Kind::other;
+            node.typeName = "true or false";
+            break;
+        case JsonValue::Kind::null: node.kind = Node::Kind::empty; break;
+        }
+        return node;
+    }
+
+private:
+    std::string_view _text;
+    const LineIndex& _lines;
+    const Failure& _fail;
+};
 
 // ---- The keys of the document, their types and rules
 
@@ -681,18 +719,19 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     if (const std::optional<size_t> bad = invalidUtf8Offset(text))
-        fail.at(positionOf(text, *bad), "not valid UTF-8 text");
+        fail.at(LineIndex(text).position(*bad), "not valid UTF-8 text");
     Node top;
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Only a leading '{' selects JSON; any other text, a top-level '[' included, goes to the YAML
     // reader.
     if (first != std::string_view::npos && text[first] == '{') {
+        const LineIndex lines(text);
         JsonSyntaxError error;
         const std::optional<JsonValue> json = parseJson(text, &error);
         if (!json)
-            fail.at(positionOf(text, error.offset),
+            fail.at(lines.position(error.offset),
                     "not valid JSON: " + error.reason + " (a file that starts with '{' is read as JSON)");
-        top = fromJson(text, *json, fail);
+        top = JsonReader(text, lines, fail).read(*json);
     } else {
         top = YamlReader(text, fail).document();
     }
